The rider list can turn on a Time column for handwritten times, but it offers nothing for checking riders in. Officials who take the printout to sign-on have no box to tick beside a rider and no place to write how many of a team, or of the whole list, turned up.

Add an optional Present column, hidden by default like Time: LblPresent in the page header, BoxPresent on the rider lines, LblTeamPresent and LnTeamPresent in the team footer, and LblTotalPresent and LnTotalPresent in the report footer. Callers switch them on by name. The list must print as it does today until they do.

The layout already has one column meant for a pen. `LblTime` stands in the page header from 8000 to 9500 twips, and `LnTime` draws a rule under the same span on each rider line. Both are created with `visible` set to false, so a report that wants them turns them on at run time. That is the only handwriting space the list offers, and it suits a time, not a yes or no.

Checking riders in needs three things: a box on each rider line, a heading that says what the box means, and somewhere to write the count afterwards. The team footer prints a team's rider count and points, and the report footer prints totals, but those come from the rows. Nobody knows who is present when the list is printed, so neither a Count nor a Sum item can supply the number. The footers therefore need a caption with an empty rule after it.

I follow the Time column's pattern: the new controls always exist in the layout and start hidden. A parameter on `riderList` would be the obvious alternative, but it would change a declaration that the tests and the bench depend on, and it would add a second way to switch optional parts. `Layout` already has `setVisible`, which takes a section name and a control name, so named hidden controls need no new interface.

The space is there without moving anything. The Time span ends at 9500 and the rule `Line1` shows that the line is 10800 wide. A column from 9700 with a width of 1100 leaves a gap of 200 after Time and ends exactly at 10800. The two optional columns can therefore be on together, and "Present:" in the heading font should fit in 1100 twips at 10 points.

On the rider line I want a small square rather than a box of the full column width, because a square reads as something to tick. With a side of 200 and centred in the column, its left edge is 9700 + 450 = 10150. Its top is 40, so it ends at 240, inside the 285 height that the fields beside it use. The heading is centred over the same column, so it sits above the square.

The two footers need the same pair of items at different heights, with different captions and fonts. I put that in one local function, `addPresentCount`, because the caption must end just before the column and the rule must sit under the same span in both places. The caption runs from 7600 to 9600 and is right-aligned. The rule runs from 9800 to 10700, and its middle is 10250, the same as the middle of the tick box. The column's left edge and width become two constants, so the heading, the box and the rules cannot drift apart.

The vertical positions follow from the text already in each footer. In the team footer the figures start at 40, so the rule lands at 290, within the section's height of 400. In the report footer the figures start at 150, so the rule lands at 400, still above the bottom of the frame around the totals at 480. The points figures in both footers end at 5600 + 1200 = 6800, which leaves the caption at 7600 clear of them. No section height has to change, so page breaks should stay where they are even with the column switched on.

Take `rpt.control(u"Detail", u"BoxPresent")` as an example. Under the present lines there is no such control, and the lookup throws `std::out_of_range`. Under the new lines it returns a rectangle item at {10150, 40, 200, 200} whose `visible` is false. After `setVisible` on that pair, a rider line gets the square at its right end, while the number, name and points stay at 200, 1400 and 5600. For a team footer, `LnTeamPresent` is a line at {9800, 290, 900, 0}, and `LblTeamPresent` reads "Present:" in front of it.

The main risk is a change in what existing callers print. The tests and the bench paginate `riderList()` as it comes, and some of them probably compare texts or page counts. Hidden labels and lines are already part of this layout, so those two kinds are safe. The hidden rectangle is new here, and I still have to check that the paginator skips it in the same way. I add no hidden field, because a field also feeds the CSV behind the pages, and I would rather not depend on how hidden columns are treated there.

A test should pin down both states. With the layout untouched, the pages must contain no "Present:" text. With all six controls made visible, a report from `riders(2, 3)` should show six tick boxes, two team captions and one "Total Present:", on the same number of pages as before. It is also worth turning on Time as well and checking that the two headings do not overlap. The six controls are switched separately, so a caller that wants only the boxes can leave the footers alone.

@@ -5,10 +5,36 @@
  * and "_Footer" appended, which is the name riders gives its parent level. Both data sources group
  * on TeamName and Division, so the layout's team header, detail and team footer read the same
  * columns whichever source fills them.
+ *
+ * Two columns for handwriting are part of the layout but hidden: Time, and Present for checking
+ * riders in at sign-on. A caller turns them on with Layout::setVisible. The Present column is made
+ * of LblPresent (page header), BoxPresent (detail), LblTeamPresent and LnTeamPresent (team footer),
+ * and LblTotalPresent and LnTotalPresent (report footer).
  */
 #include "samplereport.h"
 
 namespace SampleReport {
+
+namespace {
+
+// The Present column in twips. It starts to the right of the Time column, which ends at 9500, and
+// reaches the end of the printable width of 10800.
+constexpr int presentLeft = 9700;
+constexpr int presentWidth = 1100;
+
+// Adds a caption and, under the Present column, a rule to write the number of riders present on.
+// The number is not in the rows, so it is left to the pen. Both controls start hidden. top is the
+// top of the caption within the footer; the rule lies 250 below it.
+void addPresentCount(Report::Section &footer, const QString &labelName, const QString &caption,
+                     const QString &ruleName, int top, const Report::Font &font)
+{
+    Report::Item &label = footer.label(labelName, caption, {presentLeft - 2100, top, 2000, 285}, font);
+    label.alignment = Qt::AlignRight | Qt::AlignTop;
+    label.visible = false;
+    footer.line(ruleName, {presentLeft + 100, top + 250, presentWidth - 200, 0}).visible = false;
+}
+
+} // namespace
 
 Report::Layout riderList()
 {
@@ -48,6 +74,11 @@
     // The Time heading and the detail's time rule stay hidden unless they are made visible at run
     // time.
     ph.label("LblTime", QStringLiteral("Time"), {8000, 780, 1500, 285}, heading).visible = false;
+    // The Present heading is hidden in the same way. It is centred over the detail's tick boxes.
+    Report::Item &present = ph.label("LblPresent", QStringLiteral("Present:"),
+                                     {presentLeft, 780, presentWidth, 285}, heading);
+    present.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    present.visible = false;
     // The rule sits at 1080, just inside the header's height of 1100, so it prints under the
     // headings at the header's foot.
     ph.line("Line1", {0, 1080, 10800, 0});
@@ -74,6 +105,11 @@
     rpt.detail.field("txtPoints", QStringLiteral("Points"), {5600, 0, 1200, 285}, text).alignment =
         Qt::AlignRight | Qt::AlignTop;
     rpt.detail.line("LnTime", {8000, 250, 1500, 0}).visible = false;
+    // A square to tick, centred in the Present column.
+    const int boxSide = 200;
+    rpt.detail
+        .rectangle("BoxPresent", {presentLeft + (presentWidth - boxSide) / 2, 40, boxSide, boxSide})
+        .visible = false;
 
     team.footer.height = 400;
     team.footer.label("LblRiders", QStringLiteral("Riders:"), {1400, 40, 1000, 285}, text);
@@ -84,6 +120,9 @@
     team.footer.sum("FncTeamPoints", QStringLiteral("Points"), {5600, 40, 1200, 285}, heading).alignment =
         Qt::AlignRight | Qt::AlignTop;
     team.footer.line("Line3", {1400, 20, 5400, 0});
+    // On the same line as the team's rider count and points.
+    addPresentCount(team.footer, QStringLiteral("LblTeamPresent"), QStringLiteral("Present:"),
+                    QStringLiteral("LnTeamPresent"), 40, text);
 
     rpt.pageFooter.height = 400;
     // At print time %p becomes the page's number and %P the total number of pages.
@@ -101,6 +140,10 @@
                            heading);
     rpt.reportFooter.sum("FncTotalPoints", QStringLiteral("Points"), {5600, 150, 1200, 285}, heading)
         .alignment = Qt::AlignRight | Qt::AlignTop;
+    // On the same line as the other totals. The rule at 400 stays inside the frame, which ends at
+    // 480.
+    addPresentCount(rpt.reportFooter, QStringLiteral("LblTotalPresent"), QStringLiteral("Total Present:"),
+                    QStringLiteral("LnTotalPresent"), 150, heading);
     return rpt;
 }
 
